The random comparison against the analytic cube covers too few kinds of block. The only hybrid block is a single hexahedron, always bounded by a surface of quadrangles. Prisms and pyramids are therefore untested, and so is a hybrid block that has no boundary surface. Blocks that share faces are checked only at a few chosen points.

Please compare random points with the analytic answer for cubes made of a hexahedron, of prisms and of pyramids, with and without a boundary surface, and for a row of three adjoining cubes. Also check that boundary triangles lying on a hexahedron's quadrangular facet are refused.

The helper `hexahedral_cube` builds one `HybridSolid3D` block, calls `create_hexahedron` once on vertices 0 to 7, and bounds the block with a polygonal surface of six quadrangles. `PolygonalBoundaryIsSplitIntoFans` then compares 500 random points with `in_closed_unit_cube`. That is a sound check, but the shape it exercises is very narrow: one cell, no facet shared between cells, and quadrangles as the only boundary polygons.

The query's header promises more than that. A boundary polygon must match a facet of the block's polyhedra through the unique vertices, and the polyhedron's signed volume tells which side is outside. Prisms have both triangular and quadrangular facets, and pyramids have one quadrangular base and four triangular sides. The facet tables and volumes of these two kinds play no part in the hexahedral cube, so an error in either would go unnoticed there.

The helper also always calls `add_surface_block_boundary_relationship`. The header says that a block without boundary surface is bounded by the border facets of its mesh. For a hybrid block, this means that quadrangular border facets have to be found and split, and that facets shared by two cells have to be left out. The present helper cannot produce such a block.

The second gap concerns neighbouring blocks. `TwoBlocksPointTest` uses a table of fixed points, which are well chosen but few. The random generator cannot help yet, because `coordinate()` draws each axis from the same range: 0.25 times an integer from -2 to 6, or a real number between -0.5 and 1.5. It covers one unit cube and a margin, so half of a second cube and the whole of a third are out of its reach.

For the hybrid cells I prefer a parameterized case to one builder function per cell kind. The eight corners, the unique vertices and the surface are the same in every variant. Only the cells and the boundary polygons differ, so a case holds a `std::function` that creates the cells and a list of polygons. The refusal cases in this suite are already written in a similar style, with a function stored in a struct. A list of vertex lists for the cells would look simpler, but the builder takes a `std::array` of a different size for each kind, so I would have to convert and dispatch on the size.

The prism cube splits the hexahedron along the vertical plane through vertices 0, 2, 6 and 4. The two cells are {0, 1, 2, 4, 5, 6} and {0, 2, 3, 4, 6, 7}. The top and bottom faces must then be listed as two triangles each, because a quadrangle {0, 1, 2, 3} is no longer a facet of any cell. I list the bottom triangles as {0, 1, 2} and {0, 3, 2}, which turn in opposite directions, so that the orientation has to come from the block mesh and not from the order of the polygon.

The pyramid cube needs a ninth vertex at the center. Each face of the cube is the base of one pyramid, and I order each base so that its right-hand normal points towards the center, as the solid mesh documentation describes for a well-oriented cell. For the bottom this is {0, 1, 2, 3}, whose normal is +z. For the top it is {4, 7, 6, 5}, whose normal is -z. The boundary is the same six quadrangles as for the hexahedron, so those move into a small function that both cases share.

I create the center vertex in the block for every case, not only for the pyramids. The other two cells never refer to it, so it should be harmless there, and the vertex numbering stays the same for all cases. It gets its own unique vertex too. The surface does not receive it, so vertex n of either mesh still stands for unique vertex `first + n`, which the cells and polygons depend on.

For the variant without a boundary surface, I keep the polygonal surface in the model and only skip its boundary relationship. The block then has no boundary, and the unrelated surface must not influence the answer. I also call `compute_polyhedron_adjacencies()` on the cells, because prisms and pyramids have inner facets and a block mesh normally knows its neighbours. The variant without adjacencies is a separate question, which I leave alone.

Take the point (0.5, 0.5, 0.25) as an example. Today, among hybrid cells, it is tested only against the hexahedron, if the generator happens to draw it. In the prism cube it lies on the inner facet between the two prisms, and in the pyramid cube it lies inside the bottom pyramid. The expected answer is true in both, with or without the surface, because an inner facet bounds nothing. If an inner facet were wrongly taken as border in the mesh-border variant, many points near it could be answered wrongly.

For the adjoining cubes I use `box_model(3)` and not a second run on two cubes, because the middle block then has a shared surface on each side. According to its comment, cube c spans [c, c + 1] along x, so the analytic answer only needs the x at which the cube starts. `in_closed_unit_cube` gets that start as an optional second argument with default 0, and existing calls keep their meaning. For (1.5, 0.5, 0.5) the present function returns false; with a start of 1 it returns true. For (1, 0.5, 0.5) it returns true with a start of 0 and with a start of 1, which is what the header requires for a shared face.

The generator gets an optional number of cubes, applied to x only. With a length of 1, the ranges are still -2 to 6 and -0.5 to 1.5. With a length of 3, the lattice goes up to 14, which is x = 3.5, and the real range also ends at 3.5. The rejection near 0 and 1 becomes a rejection near any integer, so that points are also kept away from the faces at x = 2 and x = 3. Inside the old range, the nearest integer is closer than 1e-4 only at 0 or 1, so the existing seeds should give the same points as before.

A random test can pass without testing much, so the row test also counts the points inside each cube. By my estimate about 8 percent of the points fall in any one cube, which is well over 200 out of 3000. A lower bound of 100 per cube therefore leaves a wide margin for standard libraries that implement the distributions differently.

The last check is a refusal. If the bottom of the hexahedron is listed as the triangles {0, 1, 2} and {0, 2, 3}, they cover the right area, yet neither is a facet of the cell. The header says that such a polygon throws, and accepting it silently would hide a model that is not conformal. I expect only the start of the message up to "Polygon ", since which of the two triangles is reported first is not what this test is about.

@@ -28,9 +28,10 @@
 // files and on models built in code. Parameterized tables check points near, on and just past
 // faces, edges and corners of one cube, two cubes sharing a face, and a box with a cylindrical
 // hole. Seeded random points are compared against an analytic closed-box test, with points kept
-// away from boundaries where the mesh and the analytic shape differ. Further tests cover a
-// polygonal boundary, a block with no boundary surface, an internal closed surface, concurrent
-// queries on one object, and models the query must refuse at the first call.
+// away from boundaries where the mesh and the analytic shape differ. Further tests cover a row of
+// three cubes, cubes made of hybrid cells with a polygonal boundary or none, a tetrahedral block
+// with no boundary surface, an internal closed surface, concurrent queries on one object, and
+// models the query must refuse at the first call.
 std::string sample(const std::string& name) {
     return std::string{QUARN_SAMPLE_MODELS_DIR} + "/" + name;
 }
@@ -124,43 +125,51 @@
 
 /// Coordinates on the lines of the cube's mesh lattice (step 0.25), whose
 /// axis-aligned rays would run along mesh edges and through mesh vertices,
-/// or random ones kept away from the faces.
+/// or random ones kept away from the faces. The points lie in and around a
+/// row of nb_cubes unit cubes along x.
 class RandomCubePoints {
 public:
     // A fixed seed makes the sequence of points, and any failure, reproducible.
-    explicit RandomCubePoints(unsigned seed) : engine_{seed} {}
+    explicit RandomCubePoints(unsigned seed, int nb_cubes = 1)
+        : engine_{seed}, nb_cubes_{nb_cubes} {}
 
     // Each coordinate is drawn independently, so a point can be on a lattice line in one axis and
     // random in another.
     Point<3> next() {
         Point<3> point;
         for (local_index_t d = 0; d < 3; ++d) {
-            point.set_value(d, coordinate());
+            point.set_value(d, coordinate(d == 0 ? nb_cubes_ : 1));
         }
         return point;
     }
 
 private:
-    double coordinate() {
-        // With probability 0.6, returns 0.25·k for k from -2 to 6, giving values from -0.5 to 1.5
-        // that include exactly 0 and 1, so the point can lie on a face.
+    /// A coordinate along an axis on which the cubes span [0, length].
+    double coordinate(int length) {
+        // With probability 0.6, returns 0.25·k for k from -2 to 4·length + 2, giving values from
+        // -0.5 to length + 0.5 that include every integer between, so the point can lie on a face.
         if (std::bernoulli_distribution{0.6}(engine_)) {
-            return 0.25 * std::uniform_int_distribution<int>{-2, 6}(engine_);
+            return 0.25 * std::uniform_int_distribution<int>{
+                              -2, 4 * length + 2}(engine_);
         }
         double value;
         do {
-            value = std::uniform_real_distribution<double>{-0.5, 1.5}(engine_);
-        } while (std::fabs(value) < 1e-4 || std::fabs(value - 1.) < 1e-4);
+            value = std::uniform_real_distribution<double>{
+                -0.5, length + 0.5}(engine_);
+        } while (std::fabs(value - std::round(value)) < 1e-4);
         return value;
     }
 
     std::mt19937 engine_;
+    int nb_cubes_;
 };
 
 // Closed bounds: a point on a face counts as inside, matching the boundary cases in the table.
-bool in_closed_unit_cube(const Point<3>& point) {
+// The cube starts at first_x along x and at 0 along y and z.
+bool in_closed_unit_cube(const Point<3>& point, double first_x = 0.) {
     for (local_index_t d = 0; d < 3; ++d) {
-        if (point.value(d) < 0. || point.value(d) > 1.) {
+        const auto low = d == 0 ? first_x : 0.;
+        if (point.value(d) < low || point.value(d) > low + 1.) {
             return false;
         }
     }
@@ -232,6 +241,29 @@
     TwoBlocksCase{"along_shared_edge",    Point<3>{{1., 0., -0.5}},           false, false}),
     [](const auto& param) { return param.param.name; });
 // clang-format on
+
+TEST(BRepRayTracingTest, RandomPointsMatchARowOfThreeCubes) {
+    // The middle block shares a surface with a neighbour on either side.
+    const auto row = test::box_model(3);
+    const BRepRayTracing tracing{row.brep};
+    RandomCubePoints points{21, 3};
+    std::array<index_t, 3> nb_inside{0, 0, 0};
+    for (index_t i = 0; i < 3000; ++i) {
+        const auto point = points.next();
+        for (index_t c = 0; c < 3; ++c) {
+            // A point on a shared face is expected in both of its cubes.
+            const auto expected = in_closed_unit_cube(point, 1. * c);
+            nb_inside[c] += expected ? 1 : 0;
+            ASSERT_EQ(
+                tracing.is_point_inside_block(point, row.brep.blocks()[c]),
+                expected)
+                << "cube " << c << " at " << point.string();
+        }
+    }
+    for (const auto nb : nb_inside) {
+        EXPECT_GT(nb, 100u);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // The box [0, 2]^2 x [0, 1] with a hole of radius 0.4 around the vertical
@@ -332,18 +364,38 @@
 // ---------------------------------------------------------------------------
 // Other boundaries.
 
-/// The unit cube as one hexahedron bounded by one polygonal surface of six
-/// quadrangles, two of them listed clockwise from outside.
-BRep hexahedral_cube() {
+/// The faces of the unit cube as quadrangles on the vertices of hybrid_cube.
+std::vector<std::vector<index_t>> cube_quadrangles() {
+    // Seen from outside, the bottom quad {0,1,2,3} and the x = 1 quad {2,1,5,6} turn clockwise,
+    // while the other four turn counter-clockwise.
+    return {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4},
+            {2, 1, 5, 6}, {2, 3, 7, 6}, {0, 4, 7, 3}};
+}
+
+struct HybridCubeCase {
+    std::string name;
+    /// Creates the cells that fill the cube.
+    std::function<void(HybridSolidBuilder3D&)> create_cells;
+    /// The polygons of the boundary surface.
+    std::vector<std::vector<index_t>> boundary;
+};
+void PrintTo(const HybridCubeCase& c, std::ostream* os) { *os << c.name; }
+class HybridCubeTest : public ::testing::TestWithParam<HybridCubeCase> {};
+
+/// The unit cube as one block of hybrid cells, and one polygonal surface,
+/// which bounds the block only if with_surface is true.
+BRep hybrid_cube(const HybridCubeCase& c, bool with_surface) {
     // Initializes the model library before the mesh types are created by name.
     OpenQuarnModelLibrary::initialize();
     BRep brep;
     BRepBuilder builder{brep};
     const auto block = builder.add_block("HybridSolid3D");
     const auto surface = builder.add_surface("PolygonalSurface3D");
-    builder.add_surface_block_boundary_relationship(surface, block);
-    // Reserves eight consecutive unique vertices starting at first.
-    const auto first = builder.create_unique_vertices(8);
+    if (with_surface) {
+        builder.add_surface_block_boundary_relationship(surface, block);
+    }
+    // Reserves nine consecutive unique vertices starting at first: the corners and the center.
+    const auto first = builder.create_unique_vertices(9);
     for (index_t k = 0; k < 2; ++k) {
         for (index_t j = 0; j < 2; ++j) {
             for (index_t i = 0; i < 2; ++i) {
@@ -353,41 +405,71 @@
                 const auto u = first + 4 * k + 2 * j + i;
                 builder.create_component_mesh_vertex(block, point, u);
                 // Block and surface vertices are created in the same order, so index n in either
-                // mesh is unique vertex first + n, which the hexahedron and the quads rely on.
+                // mesh is unique vertex first + n, which the cells and the polygons rely on.
                 builder.create_component_mesh_vertex(surface, point, u);
             }
         }
     }
-    // Vertices 0-3 turn counter-clockwise around the bottom face.
-    builder.component_mesh_builder<HybridSolidBuilder3D>(block)
-        ->create_hexahedron({0, 1, 2, 3, 4, 5, 6, 7});
+    // Vertex 8, in the block only, is the common apex of the pyramids.
+    builder.create_component_mesh_vertex(block, Point<3>{{0.5, 0.5, 0.5}},
+                                         first + 8);
+    auto cells = builder.component_mesh_builder<HybridSolidBuilder3D>(block);
+    c.create_cells(*cells);
+    cells->compute_polyhedron_adjacencies();
     auto mesh = builder.surface_mesh_builder(surface);
-    // Seen from outside, the bottom quad {0,1,2,3} and the x = 1 quad {2,1,5,6} turn clockwise,
-    // while the other four turn counter-clockwise.
-    for (const auto& quad : std::vector<std::array<index_t, 4>>{{0, 1, 2, 3},
-                                                                {4, 5, 6, 7},
-                                                                {0, 1, 5, 4},
-                                                                {2, 1, 5, 6},
-                                                                {2, 3, 7, 6},
-                                                                {0, 4, 7, 3}}) {
-        mesh->create_polygon(quad);
+    for (const auto& polygon : c.boundary) {
+        mesh->create_polygon(polygon);
     }
     return brep;
 }
 
-TEST(BRepRayTracingTest, PolygonalBoundaryIsSplitIntoFans) {
-    const auto brep = hexahedral_cube();
-    RandomCubePoints points{5};
-    const BRepRayTracing tracing{brep};
-    for (index_t i = 0; i < 500; ++i) {
-        const auto point = points.next();
-        // Random points, including lattice points on faces, must match the closed cube despite the
-        // two quads wound the other way.
-        ASSERT_EQ(tracing.is_point_inside_block(point, brep.blocks()[0]),
-                  in_closed_unit_cube(point))
-            << point.string();
-    }
-}
+TEST_P(HybridCubeTest, RandomPointsMatchTheAnalyticCube) {
+    // Without a boundary surface, the border facets of the cells bound the block.
+    for (const bool with_surface : {true, false}) {
+        const auto brep = hybrid_cube(GetParam(), with_surface);
+        RandomCubePoints points{5};
+        const BRepRayTracing tracing{brep};
+        for (index_t i = 0; i < 500; ++i) {
+            const auto point = points.next();
+            // Random points, including lattice points on faces, must match the closed cube despite
+            // the polygons wound the other way.
+            ASSERT_EQ(tracing.is_point_inside_block(point, brep.blocks()[0]),
+                      in_closed_unit_cube(point))
+                << point.string() << (with_surface ? "" : " no surface");
+        }
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(, HybridCubeTest, ::testing::Values(
+    HybridCubeCase{"hexahedron",
+        [](HybridSolidBuilder3D& cells) {
+            // Vertices 0-3 turn counter-clockwise around the bottom face.
+            cells.create_hexahedron({0, 1, 2, 3, 4, 5, 6, 7});
+        },
+        cube_quadrangles()},
+    HybridCubeCase{"prisms",
+        [](HybridSolidBuilder3D& cells) {
+            // The prisms share the vertical facet through 0, 2, 6 and 4.
+            cells.create_prism({0, 1, 2, 4, 5, 6});
+            cells.create_prism({0, 2, 3, 4, 6, 7});
+        },
+        // The two bottom triangles turn in opposite directions.
+        {{0, 1, 2}, {0, 3, 2}, {4, 5, 6}, {4, 6, 7},
+         {0, 1, 5, 4}, {2, 1, 5, 6}, {2, 3, 7, 6}, {0, 4, 7, 3}}},
+    HybridCubeCase{"pyramids",
+        [](HybridSolidBuilder3D& cells) {
+            // One pyramid per face; the normal of each base points to the center.
+            cells.create_pyramid({0, 1, 2, 3, 8});
+            cells.create_pyramid({4, 7, 6, 5, 8});
+            cells.create_pyramid({0, 4, 5, 1, 8});
+            cells.create_pyramid({1, 5, 6, 2, 8});
+            cells.create_pyramid({2, 6, 7, 3, 8});
+            cells.create_pyramid({3, 7, 4, 0, 8});
+        },
+        cube_quadrangles()}),
+    [](const auto& param) { return param.param.name; });
+// clang-format on
 
 TEST(BRepRayTracingTest, BlockWithoutBoundarySurfaceUsesItsMeshBorder) {
     OpenQuarnModelLibrary::initialize();
@@ -595,6 +677,24 @@
     [](const auto& param) { return param.param.name; });
 // clang-format on
 
+TEST(BRepRayTracingTest, TrianglesOnAQuadrangularFacetAreRefused) {
+    // The triangles cover the hexahedron's bottom facet, but neither is a facet itself.
+    const HybridCubeCase split_bottom{
+        "split_bottom",
+        [](HybridSolidBuilder3D& cells) {
+            cells.create_hexahedron({0, 1, 2, 3, 4, 5, 6, 7});
+        },
+        {{0, 1, 2}, {0, 2, 3}}};
+    const auto brep = hybrid_cube(split_bottom, true);
+    const BRepRayTracing tracing{brep};
+    test::expect_error_start(
+        [&] {
+            tracing.is_point_inside_block(Point<3>{{0.5, 0.5, 0.5}},
+                                          brep.blocks()[0]);
+        },
+        "[BRepRayTracing::is_point_inside_block] Polygon ");
+}
+
 TEST(BRepRayTracingTest, BlockOfAnotherModelIsRefused) {
     const auto& model = one_cube();
     // A separate model built the same way; its block belongs to another BRep object and must be
